The header tests build version 1 headers, so nothing here checks what the read bound and the header refusals do for version 2, which stores masks of values wider than a byte. Its rules differ: the bound must count the value type word and palette entries of 64 bits, and the palette is limited by the number of pixels instead of 256. A bound that is too small would cut a valid container short. Please cover both versions, including sums worked out by hand, saturation, the palette limit from both sides, and refusals of impossible version 2 headers.

The helper `header_of` fills in `kVersion` for every header it returns, and that constant is 1. Its parameters cover the three widths, the palette size and the shape, but not the version. A test that goes through this helper can therefore only ask about version 1, and the rules for version 2 go unchecked in the cases built from it.

Those rules are different in substance. The declaration of `container_read_bound` says that for version 2 it counts the header word and palette entries of the widest type, because the value type lies past the 20 bytes that the function sees. The declaration of `validate_possible_header` says that a version 2 palette may not have more entries than there are pixels, where version 1 compares with the number of 8-bit values. A mistake in either branch would leave version 1 cases passing. On the bound it would be costly, since readers stop where the bound says and a valid wide container would be truncated.

I want the same header expressed in both versions, because the contrast is what matters. A small function, `as_version_two`, takes a `Header`, sets its version to `kWideVersion` and returns it. The alternative is a version parameter on `header_of`, but six positional numbers are already hard to read, and a seventh would either touch existing calls or hide behind a default. Wrapping keeps the existing calls as they are and makes the version visible at the call.

For the bound I work the sums out from field widths. Take `header_of(0, 1, 1, 1, 1, 1)`, a 1 x 1 mask with one palette entry. In version 1 the fields take 8 + 1 + 0 + 1 = 10 bits, which is one word, so the bound is 20 + 8 + 16 = 44 bytes. In version 2 the palette entry takes 64 bits, the sum is 66 bits and needs two words, and the value type word adds 8 bytes. The expected bound is 28 + 16 + 16 = 60 bytes. An implementation that forgot the extra word would give 52, and one that kept 8-bit entries would also give 52, so this case catches either mistake.

Two larger cases make sure that the palette and the rows are both multiplied properly. With three entries, ten rows and three runs per row, the palette takes 192 bits, the first row 11 and the other nine 14 each, which is 329 bits or six words. With 300 entries the sum is 23460 bits or 367 words, and it shows that a palette above 256 entries is counted in full. I choose a run count width of 4 bits there, so that the 15 runs it allows stay below the row's 20 pixels and the sum does not depend on how the row width limits the runs. The all-maximum header must still saturate, because a wrapped bound would be too small in version 2 as well.

For the refusals, two headers separate the versions neatly. A header with 257 entries and 400 pixels is refused in version 1 with the message about the 256 values of a pixel, yet it is possible in version 2. The reverse holds for `header_of(8, 64, 64, 256, 3, 3)`, which the existing test accepts as sitting on the version 1 limits: as version 2 it has 256 entries for 9 pixels and must be refused. The limit itself is pinned from both sides, with 300 entries accepted and 301 refused for 15 x 20 pixels. An empty mask without palette entries stays possible, while one with five entries does not.

The version 2 refusals need a weaker match than the exact texts used for version 1. The declaration promises `std::invalid_argument` and a message that begins with "Data is corrupt: ", but it does not give the rest of the wording for the pixel limit. I therefore compare that opening and print the full message on failure. `error_message` returns an empty string when nothing is thrown, so an accepted header fails the check too. The comment at the top says that refusals are matched by their exact messages, which has to be narrowed to version 1.

I leave one case out of the exact sums: the bound of a version 2 header with no pixels. The declaration says that such a header needs no body, and also that version 2 counts the header word, so the two statements allow more than one reading. Fixing a number there would turn a guess into a requirement, and the implementation should be checked before anyone does that.

Besides the tests, the file needs `codec/format/value_type.hpp` for `kWideVersion` and `kWideHeaderSize`, and `<string>` because the new check calls `starts_with` on the returned message. The codec headers already use `std::span` and `<bit>`, so the build is at least C++20 and that member is available.

@@ -1,16 +1,19 @@
 /*
  * Checks two things computed from a header alone: how many bytes reading a container may touch,
  * and whether the header is possible at all. The bound is compared with the validated extent of
- * the golden containers, then with sums worked out from field widths. The refusals are matched by
- * their exact messages.
+ * the golden containers, then with sums worked out from field widths, for both container versions.
+ * The refusals of version 1 are matched by their exact messages, those of version 2 by the opening
+ * that every report of corrupt data shares.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "codec/decode/decoder.hpp"
 #include "codec/format/body_capacity.hpp"
+#include "codec/format/value_type.hpp"
 #include "error_message.hpp"
 #include "golden_containers.hpp"
 
@@ -26,6 +29,12 @@
 Header header_of(std::uint8_t symbol, std::uint8_t count, std::uint8_t line_count,
                  std::uint32_t palette, std::uint32_t height, std::uint32_t width) {
     return {kMagic, kVersion, symbol, count, line_count, palette, height, width};
+}
+
+// The same widths, palette size and shape in a container of values wider than a byte.
+Header as_version_two(Header header) {
+    header.version = kWideVersion;
+    return header;
 }
 
 TEST(ReadBound, CoversEveryFieldOfTheGoldenContainersAndTwoWordsMore) {
@@ -60,6 +69,26 @@
               std::numeric_limits<std::uint64_t>::max());
 }
 
+// The value type lies past the 20 bytes a Header holds, so the bound counts the word that names it
+// and takes every palette entry at 64 bits, the widest type's.
+TEST(ReadBound, CountsTheTypeWordAndTheWidestPaletteOfVersionTwo) {
+    const std::uint64_t around_fields = kWideHeaderSize + kTwoWords;
+    // 1 x 1, one palette entry: 64 + 1 + 0 + 1 = 66 bits, two words.
+    EXPECT_EQ(container_read_bound(as_version_two(header_of(0, 1, 1, 1, 1, 1))),
+              around_fields + 16);
+    // 3 runs per row: 3 * 64 + (2 + 3 * 3) + 9 * (2 + 3 * 4) = 329 bits, six words.
+    EXPECT_EQ(container_read_bound(as_version_two(header_of(2, 1, 2, 3, 10, 1000))),
+              around_fields + 48);
+    // More entries than a byte has values, 15 runs per row:
+    // 300 * 64 + (4 + 15 * 14) + 14 * (4 + 15 * 19) = 23460 bits, 367 words.
+    EXPECT_EQ(container_read_bound(as_version_two(header_of(9, 5, 4, 300, 15, 20))),
+              around_fields + 2936);
+    // Saturates as version 1 does.
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(container_read_bound(as_version_two(header_of(64, 64, 64, most, most, most))),
+              std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(PossibleHeader, RefusesWhatNoWriterProduces) {
     EXPECT_NO_THROW(validate_possible_header(header_of(0, 0, 0, 0, 0, 7)));
     // Sits exactly on the limits: 64-bit fields and 256 palette entries are still accepted.
@@ -84,5 +113,24 @@
     }
 }
 
+TEST(PossibleHeader, LimitsThePaletteOfVersionTwoByThePixels) {
+    // 257 entries for 400 pixels: too many for 8-bit values, not for wider ones.
+    const Header many_values = header_of(9, 5, 5, 257, 20, 20);
+    EXPECT_EQ(error_message([&] { validate_possible_header(many_values); }),
+              "Data is corrupt: the palette has 257 entries, more than the 256 values of a pixel.");
+    EXPECT_NO_THROW(validate_possible_header(as_version_two(many_values)));
+    // One entry per pixel is the limit, and an empty mask has none.
+    EXPECT_NO_THROW(validate_possible_header(as_version_two(header_of(9, 64, 64, 300, 15, 20))));
+    EXPECT_NO_THROW(validate_possible_header(as_version_two(header_of(0, 0, 0, 0, 0, 7))));
+    // One entry too many, 256 entries for 9 pixels (possible in version 1), entries without
+    // pixels, and a field too wide.
+    for (const Header& refused : {header_of(9, 64, 64, 301, 15, 20), header_of(8, 64, 64, 256, 3, 3),
+                                  header_of(0, 0, 0, 5, 0, 4), header_of(65, 1, 1, 1, 1, 1)}) {
+        const std::string message =
+            error_message([&] { validate_possible_header(as_version_two(refused)); });
+        EXPECT_TRUE(message.starts_with("Data is corrupt: ")) << "message: " << message;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
